The compute dispatch tests leave much of the documented behaviour unchecked. Nothing shows that all five guest parameter words arrive in order, that a dispatch sees the state written earlier in the same frame, or that a shader still being checked or already refused stays idle. The per-frame dispatch limit, a second colour texture, a dispatch after a skipped one, and the effect of releasing or pruning on other resources are also untested, as are the exact edges of the work budgets. Cover these cases, so that a regression fails a test instead of reaching guests.

The compute fixture is narrow. Its `dispatch` helper fills `.params` with `{x, v, 0, 0, 0}`, its shader table can only say whether a handle has a source, and `colour_texels` always looks up the single handle `color`. Whatever those three pieces cannot express cannot be tested with them, and several documented rules of the compute pass fall outside their reach.

The parameters are the clearest case. The header promises five guest words followed by three zero words, but the helper only puts values in the first two. If the pass copied two words and dropped the rest, a test built on this helper would get zeros where it had sent zeros. I want a shader that paints the whole block into two colour texels, and a record whose five words are all different.

With the words 10, 20, 30, 40 and 50, the first texel must read back as 10, 20, 30, 40 and the second as 50, 0, 0, 0. The helper cannot send that input at all, because it writes 0 for the last three words. So this test builds `draw::ComputeDispatch` itself, and the helper keeps its signature. The 50 in the second texel also proves that the shader reached it, so the three zeros beside it are values that were written and not a texel nobody touched.

State hand-off inside one frame needs a way to look into a state texture. `read_texture` copies four bytes per texel, while a state is `rgba32uint`, and I do not know whether the state textures allow copying out. A second shader that paints the state it reads into the colour texture avoids both questions. The marker shader adds one to the state, so stepping from `state_a` to `state_b` and back leaves 1 in `state_b` and 2 in `state_a`. A painter that ran too early would show 0.

The painter never writes `state_out`, which lets two painters run in a row without disturbing what they look at. The bind group layout is explicit and the same for every compute shader, so an unused binding should do no harm. The marker steps write to texel 3, which keeps them clear of the texels where the painters put their results.

Acceptance is part of the `ComputeShaderTable` interface, with `Accepted` as its default answer. The fake table does not override it, so every handle counts as accepted. I give the fake a map of verdicts and fall back to `Accepted` for a handle without one, which leaves the other users of the fixture with the answer they already get.

The acceptance test gives `shader` the verdict `Checking` and a second handle the verdict `Refused`, and sends a dispatch of each. Then the check of `shader` finishes, and it marks texel 2 with 200. Texels 0 and 1 must still be 0 at the end. I read the result only after the accepted dispatch, because I do not want to rely on whether a shader that may not run still causes its textures to be made.

For the frame limit I send one record more than `max_compute_dispatches_per_frame`, which is 64. The records before the 64th overwrite texel 0 with their own number, so it must end at 63, which also pins list order. The 64th writes 64 to texel 1, and the 65th would write 65 to texel 2, which must stay 0. A following run with a single dispatch then writes that 65, so the limit is shown to belong to the frame and not to the GPU state.

A skipped dispatch should cost only itself. I put two dispatches that read and write `state_a` at once, one per shader handle, in front of a good one, and expect only the good one's mark. The warning for the second handle must appear once, even though the first handle has already been warned about in the same frame. I check only the second handle's line there, since the first one's is the concern of the skip test above it.

The colour handle has to be part of what distinguishes cached bind groups. Two dispatches with the same pair of states and different colour textures must leave two groups, and repeating them must not add a third. The group count alone would miss a group that points at the wrong texture, so `colour_texels` takes a handle that defaults to `color`, and the test reads 100 from one texture and 200 from the other.

Releasing needs both directions. After a release of `state_b` and `color`, the next frame makes them again, and they must start at zero, because old contents would leak into whatever uses the handle next. The painter's alpha of 255 proves that it ran, so a red value of 0 is a real reading. In the other direction, releasing a third state must drop the one group that names it and keep the group of the other two.

Pruning gets a direct call as well. With two pipelines made and the source of one erased, `prune_compute_pipelines` must leave exactly one, and the surviving shader must still mark its texel. The run that erases the only source and expects an empty `compute_pipelines` cannot tell pruning by handle from clearing everything.

The work budgets are plain arithmetic, so I test them through `compute_work` and `fits` and not with huge dispatches on a software rasteriser. Three groups of 64 with 4 turns come to 192 invocations and 960 turns. A loop-free frame of exactly 2^24 invocations fits and one more does not, and the turn budget has the same kind of edge at 2^20 looping invocations. I also mix the two kinds, because a frame full of turns has plenty of invocations left and must still refuse a loop-free dispatch of one.

I considered separate fixtures for the acceptance and release cases, but they need the same device, shaders and tables, so extending this one is simpler. The extra handles are fixed constants like the existing ones, because one log check spells a handle out in decimal, and the comment above them already warns about that. I leave the wording of the other log lines alone, and I do not send an over-budget dispatch to the GPU, because how the pass learns a shader's workgroup size still has to be checked before a test can rest on it.

@@ -1,5 +1,6 @@
-// Compute dispatch on lavapipe: parameters per dispatch, cached bind groups per key, the skip
-// cases checked before anything reaches the GPU.
+// Compute dispatch on lavapipe: parameters per dispatch, states handed on in list order, cached
+// bind groups per key, the skip cases checked before anything reaches the GPU, the limits of one
+// frame, and what releasing textures and pruning pipelines leave in place.
 #include "gpu/compute.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
 @compute @workgroup_size(1) fn main(@builtin(global_invocation_id) id: vec3<u32>) {
     textureStore(state_out, vec2<i32>(id.xy), textureLoad(state_in, vec2<i32>(id.xy), 0) + vec4<u32>(1u));
     textureStore(color_out, vec2<i32>(i32(params.x), 0), vec4<f32>(f32(params.v) / 255.0, 0.0, 0.0, 1.0));
+}
+)";
+
+// Paints the whole parameter block: its first four words into colour texel 0, the rest into texel 1.
+const std::string words_shader = std::string(compute_bindings) + R"(
+@compute @workgroup_size(1) fn main() {
+    let first = vec4<u32>(params.x, params.v, params.a, params.b);
+    let rest = vec4<u32>(params.c, params.z0, params.z1, params.z2);
+    textureStore(color_out, vec2<i32>(0, 0), vec4<f32>(first) / 255.0);
+    textureStore(color_out, vec2<i32>(1, 0), vec4<f32>(rest) / 255.0);
+}
+)";
+
+// Paints the first word of state texel (0, 0) into colour texel (params.x, 0). It leaves the state
+// it could write alone, so several of these in a row see the same states.
+const std::string paint_state_shader = std::string(compute_bindings) + R"(
+@compute @workgroup_size(1) fn main(@builtin(global_invocation_id) id: vec3<u32>) {
+    let s = textureLoad(state_in, vec2<i32>(id.xy), 0);
+    textureStore(color_out, vec2<i32>(i32(params.x), 0), vec4<f32>(f32(s.x) / 255.0, 0.0, 0.0, 1.0));
 }
 )";
 
@@ -48,7 +68,13 @@
         if (it == sources.end()) return std::nullopt;
         return std::string_view(it->second);
     }
+    // A handle without a verdict is accepted, as in the interface's own default.
+    ShaderAcceptance acceptance(uint32_t handle) const override {
+        auto it = verdicts.find(handle);
+        return it == verdicts.end() ? ShaderAcceptance::Accepted : it->second;
+    }
     std::map<uint32_t, std::string> sources;
+    std::map<uint32_t, ShaderAcceptance> verdicts;
 };
 
 // Decides which handles count as live compute textures, separately from what the GPU state holds:
@@ -68,6 +94,10 @@
 // new value here has to be changed there too.
 constexpr uint32_t shader = 7'680'257;
 constexpr uint32_t state_a = 5'120'257, state_b = 5'120'513, color = 5'120'769;
+// For the tests that need a second shader, a third state or a second colour texture. The shader
+// has no source until a test gives it one.
+constexpr uint32_t other_shader = 7'680'513;
+constexpr uint32_t state_c = 5'121'025, other_color = 5'121'281;
 
 // Puts x and v in the first two parameter words and uses the one group count for both axes. By
 // default it reads state_a and writes state_b; callers swap the two for the next step, or pass 0
@@ -76,6 +106,11 @@
                 uint32_t groups = 1, uint32_t with = shader) {
     return draw::ComputeDispatch{.shader = with, .workgroups_x = groups, .workgroups_y = groups, .state_read = in,
                                  .state_written = out, .color_texture = col, .params = {x, v, 0, 0, 0}};
+}
+
+// One workgroup of the second shader, on the usual colour texture.
+DrawOp other_dispatch(uint32_t x, uint32_t v, uint32_t in = state_a, uint32_t out = state_b) {
+    return dispatch(x, v, in, out, color, 1, other_shader);
 }
 
 class ComputeGpuTest : public ::testing::Test {
@@ -88,16 +123,18 @@
         m_textures.textures[state_a] = {4, 1, ComputeTextureKind::State};
         m_textures.textures[state_b] = {4, 1, ComputeTextureKind::State};
         m_textures.textures[color] = {4, 1, ComputeTextureKind::Color};
+        m_textures.textures[state_c] = {4, 1, ComputeTextureKind::State};
+        m_textures.textures[other_color] = {4, 1, ComputeTextureKind::Color};
     }
     // Runs the compute step alone, with no render frame. Both tables are handed over on each call,
     // so an edit to their maps takes effect at the next run.
     void run(const std::vector<DrawOp>& ops) { run_compute_shaders(*m_state, ops, m_shaders, m_textures); }
-    // Reads the colour texture back as 4 texels of 4 bytes. It lives among the render targets
+    // Reads a colour texture back as 4 texels of 4 bytes. It lives among the render targets
     // under its own handle; if it was never made the result is empty, so callers assert 16 bytes
     // before they index.
-    std::vector<uint8_t> colour_texels() {
+    std::vector<uint8_t> colour_texels(uint32_t handle = color) {
         EXPECT_TRUE(test_draw::wait_queue_idle(*m_state));
-        const auto it = m_state->render_targets.find(color);
+        const auto it = m_state->render_targets.find(handle);
         if (it == m_state->render_targets.end()) return {};
         return test_draw::read_texture(*m_state, it->second.texture->get(), 4, 1);
     }
@@ -131,6 +168,34 @@
     EXPECT_EQ(log.count("GPU validation error"), 0u) << log.all();
 }
 
+TEST_F(ComputeGpuTest, AllFiveGuestWordsArriveInOrderAndTheRestAreZero) {
+    m_shaders.sources[shader] = words_shader;
+    run({draw::ComputeDispatch{.shader = shader, .workgroups_x = 1, .workgroups_y = 1, .state_read = state_a,
+                               .state_written = state_b, .color_texture = color, .params = {10, 20, 30, 40, 50}}});
+    const auto texels = colour_texels();
+    ASSERT_EQ(texels.size(), 16u);
+    // Each word became one channel. The 50 shows that texel 1 was painted, so the zeros after it
+    // are the three words no guest can set.
+    const std::vector<uint8_t> expected{10, 20, 30, 40, 50, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(texels.begin(), texels.begin() + 8), expected);
+}
+
+TEST_F(ComputeGpuTest, ADispatchReadsTheStateWrittenEarlierInItsFrame) {
+    m_shaders.sources[other_shader] = paint_state_shader;
+    test::LogCapture log;
+    // The marker adds 1 to the state on its way from one texture to the other: state_b gets 1, then
+    // state_a gets 2. Its own marks go to texel 3, away from what the painters show.
+    run({dispatch(3, 7), dispatch(3, 8, state_b, state_a), other_dispatch(0, 0, state_a, state_b),
+         other_dispatch(1, 0, state_b, state_a)});
+    const auto texels = colour_texels();
+    ASSERT_EQ(texels.size(), 16u);
+    EXPECT_EQ(texels[0], 2);
+    EXPECT_EQ(texels[4], 1);
+    // Both markers wrote texel 3, and the later one in the list has the last word.
+    EXPECT_EQ(texels[12], 8);
+    EXPECT_EQ(log.count("GPU validation error"), 0u) << log.all();
+}
+
 TEST_F(ComputeGpuTest, SwappedStatesUseTwoCachedBindGroups) {
     run({dispatch(0, 1)});
     run({dispatch(0, 1, state_b, state_a)});
@@ -139,6 +204,21 @@
     run({dispatch(0, 1)});
     EXPECT_EQ(m_state->compute_bind_groups.size(), 2u);
     EXPECT_EQ(m_state->compute_pipelines.size(), 1u);
+}
+
+TEST_F(ComputeGpuTest, EachColourTextureGetsItsOwnBindGroup) {
+    // The states are the same in both dispatches, so only the colour texture tells them apart.
+    const std::vector<DrawOp> ops{dispatch(0, 100), dispatch(0, 200, state_a, state_b, other_color)};
+    run(ops);
+    EXPECT_EQ(m_state->compute_bind_groups.size(), 2u);
+    run(ops);
+    EXPECT_EQ(m_state->compute_bind_groups.size(), 2u);
+    const auto texels = colour_texels();
+    const auto other_texels = colour_texels(other_color);
+    ASSERT_EQ(texels.size(), 16u);
+    ASSERT_EQ(other_texels.size(), 16u);
+    EXPECT_EQ(texels[0], 100);
+    EXPECT_EQ(other_texels[0], 200);
 }
 
 TEST_F(ComputeGpuTest, SkipCasesNeverReachTheGpu) {
@@ -168,6 +248,63 @@
     EXPECT_EQ(log.count("GPU validation error"), 0u) << log.all();
 }
 
+TEST_F(ComputeGpuTest, ASkippedDispatchLeavesTheRestOfTheListRunning) {
+    m_shaders.sources[other_shader] = marker_shader;
+    test::LogCapture log;
+    // Two dispatches that read and write one state, one for each shader, then a good one.
+    run({dispatch(0, 10, state_a, state_a), other_dispatch(1, 10, state_a, state_a), dispatch(2, 200)});
+    const auto texels = colour_texels();
+    ASSERT_EQ(texels.size(), 16u);
+    EXPECT_EQ(texels[0], 0);
+    EXPECT_EQ(texels[4], 0);
+    EXPECT_EQ(texels[8], 200);
+    // The first shader's warning must not silence the second's.
+    EXPECT_EQ(log.count("compute dispatch of shader 7680513 skipped: state texture 5120257 is both read and written"),
+              1u)
+        << log.all();
+    EXPECT_EQ(log.count("GPU validation error"), 0u) << log.all();
+}
+
+TEST_F(ComputeGpuTest, OnlyAnAcceptedShaderRuns) {
+    m_shaders.sources[other_shader] = marker_shader;
+    m_shaders.verdicts[shader] = ShaderAcceptance::Checking;
+    m_shaders.verdicts[other_shader] = ShaderAcceptance::Refused;
+    run({dispatch(0, 100), other_dispatch(1, 150)});
+    // The check of the first shader ends well; the second stays refused.
+    m_shaders.verdicts[shader] = ShaderAcceptance::Accepted;
+    run({dispatch(2, 200), other_dispatch(1, 150)});
+    const auto texels = colour_texels();
+    ASSERT_EQ(texels.size(), 16u);
+    // Texel 0 would hold 100 if the shader had run while its check was still going.
+    EXPECT_EQ(texels[0], 0);
+    EXPECT_EQ(texels[4], 0);
+    EXPECT_EQ(texels[8], 200);
+}
+
+TEST_F(ComputeGpuTest, AFrameRunsNoMoreThanItsDispatchLimit) {
+    constexpr uint32_t limit = max_compute_dispatches_per_frame;
+    test::LogCapture log;
+    // Every dispatch writes its own number, counted from 1: those before the limit to texel 0, the
+    // one at the limit to texel 1 and the one past it to texel 2.
+    std::vector<DrawOp> ops;
+    for (uint32_t n = 1; n <= limit + 1; ++n) {
+        const bool odd = n % 2 == 1;
+        ops.push_back(dispatch(n < limit ? 0 : n - limit + 1, n, odd ? state_a : state_b, odd ? state_b : state_a));
+    }
+    run(ops);
+    const auto texels = colour_texels();
+    ASSERT_EQ(texels.size(), 16u);
+    EXPECT_EQ(texels[0], limit - 1);
+    EXPECT_EQ(texels[4], limit);
+    EXPECT_EQ(texels[8], 0);
+    // The next frame counts afresh.
+    run({dispatch(2, limit + 1)});
+    const auto next = colour_texels();
+    ASSERT_EQ(next.size(), 16u);
+    EXPECT_EQ(next[8], limit + 1);
+    EXPECT_EQ(log.count("GPU validation error"), 0u) << log.all();
+}
+
 TEST_F(ComputeGpuTest, AShaderlessDispatchStillMakesItsTextures) {
     // Handle 0 has no source in the table, so nothing can run, yet the two states, the colour
     // texture and the parameter buffer must exist afterwards.
@@ -209,6 +346,54 @@
     m_shaders.sources.erase(shader);
     run({dispatch(0, 1)});
     EXPECT_TRUE(m_state->compute_pipelines.empty());
+}
+
+TEST_F(ComputeGpuTest, ReleasedTexturesStartFromZeroWhenMadeAgain) {
+    m_shaders.sources[other_shader] = paint_state_shader;
+    run({dispatch(3, 9), other_dispatch(0, 0, state_b, state_a)});
+    const auto before = colour_texels();
+    ASSERT_EQ(before.size(), 16u);
+    EXPECT_EQ(before[0], 1);
+    EXPECT_EQ(before[12], 9);
+
+    release_compute_textures(*m_state, std::vector<uint32_t>{state_b, color});
+    EXPECT_FALSE(m_state->compute_state_textures.contains(state_b));
+    EXPECT_FALSE(m_state->render_targets.contains(color));
+    EXPECT_TRUE(m_state->compute_state_textures.contains(state_a));
+
+    // Both handles are still live in the table, so the next dispatch makes their textures anew.
+    run({other_dispatch(2, 0, state_b, state_a)});
+    const auto after = colour_texels();
+    ASSERT_EQ(after.size(), 16u);
+    EXPECT_EQ(after[0], 0);
+    EXPECT_EQ(after[12], 0);
+    // The alpha shows that the painter ran, so the red beside it is what state_b holds now.
+    EXPECT_EQ(after[8], 0);
+    EXPECT_EQ(after[11], 255);
+}
+
+TEST_F(ComputeGpuTest, ReleasingOneStateKeepsTheBindGroupsOfTheOthers) {
+    run({dispatch(0, 1), dispatch(0, 1, state_a, state_c)});
+    ASSERT_EQ(m_state->compute_bind_groups.size(), 2u);
+    release_compute_textures(*m_state, std::vector<uint32_t>{state_c});
+    EXPECT_EQ(m_state->compute_bind_groups.size(), 1u);
+    EXPECT_TRUE(m_state->compute_state_textures.contains(state_b));
+    // The group that is left is the one this dispatch needs.
+    run({dispatch(0, 1)});
+    EXPECT_EQ(m_state->compute_bind_groups.size(), 1u);
+}
+
+TEST_F(ComputeGpuTest, PruningKeepsThePipelinesOfLiveShaders) {
+    m_shaders.sources[other_shader] = marker_shader;
+    run({dispatch(0, 100), other_dispatch(1, 150)});
+    ASSERT_EQ(m_state->compute_pipelines.size(), 2u);
+    m_shaders.sources.erase(other_shader);
+    prune_compute_pipelines(*m_state, m_shaders);
+    EXPECT_EQ(m_state->compute_pipelines.size(), 1u);
+    run({dispatch(2, 200)});
+    const auto texels = colour_texels();
+    ASSERT_EQ(texels.size(), 16u);
+    EXPECT_EQ(texels[8], 200);
 }
 
 // Steps a counter per texel whose start depends on where it is, and paints the count as a
@@ -288,6 +473,38 @@
         EXPECT_EQ(fits({}, one), c.fits_once);
         EXPECT_EQ(fits(one, one), c.fits_twice);
     }
+}
+
+TEST(ComputeWork, AnInvocationWeighsOneMoreThanItsTurns) {
+    const ComputeWork loop_free = compute_work(3, 64, 0);
+    EXPECT_EQ(loop_free.invocations, 192u);
+    EXPECT_EQ(loop_free.turns, 192u);
+    const ComputeWork looping = compute_work(3, 64, 4);
+    EXPECT_EQ(looping.invocations, 192u);
+    EXPECT_EQ(looping.turns, 960u);
+}
+
+TEST(ComputeWork, AFrameMayFillItsBudgetsButNotPassThem) {
+    constexpr uint64_t most = max_compute_invocations_per_frame;
+    constexpr uint64_t most_looping = uint64_t{1} << 20;
+    const ComputeWork one = compute_work(1, 1, 0);
+    const ComputeWork full = compute_work(most, 1, 0);
+    EXPECT_TRUE(fits({}, full));
+    EXPECT_FALSE(fits({}, compute_work(most + 1, 1, 0)));
+    EXPECT_FALSE(fits(full, one));
+    // Far fewer invocations, but their turns fill the other budget, so not even a loop-free one
+    // fits beside them.
+    const ComputeWork full_looping = compute_work(most_looping, 1, max_guest_shader_turns);
+    EXPECT_TRUE(fits({}, full_looping));
+    EXPECT_FALSE(fits({}, compute_work(most_looping + 1, 1, max_guest_shader_turns)));
+    EXPECT_FALSE(fits(full_looping, one));
+
+    // Half of each budget fits together; another loop-free half then passes the invocations.
+    const ComputeWork half = compute_work(most / 2, 1, 0);
+    const ComputeWork half_looping = compute_work(most_looping / 2, 1, max_guest_shader_turns);
+    EXPECT_TRUE(fits(half_looping, half));
+    const ComputeWork both{half.invocations + half_looping.invocations, half.turns + half_looping.turns};
+    EXPECT_FALSE(fits(both, half));
 }
 
 TEST_F(ComputeGpuTest, GoldenTwoStatesSteppedThreeFramesShowThroughTheirColourTexture) {
